The print job cases cover how a job runs to its end and how it is refused up front, but none covers a job that the host stops while it is running. I want print jobs pinned for a cancel during an asynchronous send, a cancel while the printer takes the media block of paper 17, and a cancel or a refusal at the progress codes. A stopped job must report failure with the right error code and never send the trailer. A stop at the final code must change nothing, and an earlier cancel must not affect the next job.

The comment at the top of this file lists what its cases are for: asynchronous send polling, the media block of paper 17, the label length limit, papers that skip the checks, Mode 9, and refused arguments. A job that the host interrupts is absent from that list. That is a gap, because the polling and the media block are exactly the places where a print job spends time waiting, and a user who presses cancel will most probably do it during one of those waits.

The contract is clear enough to test against. I know from the class comments of `RasterPrint` and `BasePrinter` that a cancelled job returns false with error code 37 and sends no trailer, that a refused progress message gives 40 instead, and that a stop during the final progress code comes too late. The new cases can therefore state expectations without guessing at internals.

Every stopped print shares the same outcome, so I put it in one place. The fixture holds only the shared picture `pic` today. I give it `expectStopped`, which takes the simulated printer, the result of the call and the expected error code. It checks for false, for the code, for 22 as the last progress code, and for the absence of the trailer among all sends. The trailer check matters most: a job that reports 37 but still closes its stream has told the printer that the job is complete.

For the asynchronous send I use VZ_300 with paper 16 and two copies, on USB and on Bluetooth. Two copies are needed because one copy cannot show whether the job goes on after the cancel. The cancel fires inside the first `isAliveSendTask` call, and the test then requires exactly one `SendDataAsynchronous` call, so the second copy must not start.

I considered placing that cancel in the first recorded wait. The order of waits differs between the ports, because on USB the print-end wait comes before the poll, so a wait index would depend on details that this case is not about. Hooking the poll itself is unambiguous on both ports.

The simulated send also needs an end of its own. If the job ignored the cancel while `isAliveSendTask` kept answering true, the poll would loop forever and the test would hang instead of failing. The send therefore finishes at the tenth poll, and the test requires fewer than ten polls. A job that ignores the cancel then fails with a readable message, and a job that merely outlasts the send is caught as well.

The media block of paper 17 gives the printer up to ten times three seconds, so half a minute can pass in which a cancel has to work. I cancel during the second wait, on VZ_210W, both with and without the status check. With the status check, the printer keeps answering that it holds no media, so nothing but the cancel can account for error code 37. In particular, a job that kept reading the status until it gave up would most probably end with the media error rather than with 37.

In that case I also check that the first send is the block of 132 bytes and that the second wait lasts three seconds. Without these two checks the cancel could land in some unrelated wait and the case would still pass. I do not assert how many waits follow the cancel, because the contract speaks of the next check and gives no count.

The progress codes deserve a sweep rather than a sample. The case for extended media types already pins the sequence 12, 13, 14, 15, 21 for a complete job with paper `KX_DT_W90`. The sweep uses the same kind of job and stops it at each of the five codes, once by a cancel and once by a refused message. It also checks that the call it interferes with really carries the expected code.

Take the cancel at the third progress code. Today the nearest check is that an undisturbed job reports 12, 13, 14, 15, 21, and this says nothing about what happens if the host cancels while it handles 14. With the new case, index 2 cancels during the third `SendMessage` call, and the test expects false, error code 37, 22 as the last progress code, and no trailer. With the refusal at the same index, the expected error code becomes 40 and the rest stays the same.

The other end of the sweep is index 4, where the code is 21. By then the job has been decided, so the expectation flips: the call returns true, the error code is 1 and the trailer is among the sends. For the cancel this is a sharp check, because `cancel()` itself stores 37. A job that let this value stand would return true while the error code says that it was stopped.

I read the codes from the recorded `SendMessage` calls instead of from `messages()`. The refused call is one that the simulated printer is told to fail, and the call record is the place documented to hold every call. Whether the message list also keeps a refused code is a detail that I do not need to rely on.

The last case concerns the life of a cancel. The flag is static, so it outlives the job, and the constructor of the next printer operation clears it. I cancel after constructing a job but before calling `printBitmap`, and expect the call to stop with 37. Then I build a second job without resetting the statics in between and expect it to print with error code 1 and a trailer. A reset there would hide the very leak that the case looks for.

I do not compare the bytes of the cancel sequence in these cases. Their form depends on the model's spec, including a zero-byte run that must not be empty for the existing helper to accept it, and I would have to check that for VZ_300 and VZ_4600 first. The existing cases keep all their expectations, and the opening comment has to name the stopped jobs so that it still describes the file.

@@ -1,6 +1,7 @@
 // Single cases of the print job: asynchronous send polling, the media block of paper 17,
 // the label length limit, papers that skip the checks, Mode 9 as the printer reports it, and
-// the refusals of bad job arguments.
+// the refusals of bad job arguments. Also print jobs stopped by a cancel or by the host
+// refusing a progress code.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,16 @@
 class RasterPrintJobTest : public PrintJobTest {
   protected:
     Picture pic = framePicture(64, 40);
+
+    // A print call that was stopped: false with the error code of the stop, progress code 22
+    // last, and no trailer.
+    static void expectStopped(const SimulatedPrinter& p, bool result, int code) {
+        EXPECT_FALSE(result);
+        EXPECT_EQ(PrinterStatus::error_code_, code);
+        EXPECT_FALSE(containsTrailer(sendsFrom(p, 0)));
+        ASSERT_FALSE(p.messages().empty());
+        EXPECT_EQ(p.messages().back(), 22);
+    }
 };
 
 // Asynchronous pages: off USB the job polls the running send right after it and asks once
@@ -63,6 +74,26 @@
             EXPECT_EQ(order, expectedOrder);
             EXPECT_EQ(w.waits(), expectedWaits);
         }
+    }
+}
+
+// A cancel while the asynchronous send of the first copy runs: the poll ends before the send
+// does, and the second copy is not sent.
+TEST_F(RasterPrintJobTest, CancelWhileTheSendRuns) {
+    for (Port port : {PORT_USB, PORT_BLUETOOTH}) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        resetPrinterStatusStatics();
+        SimulatedPrinter p;
+        RasterPrintOption o = jobOption(16, 2);
+        RasterPrint job(port, &p, VZ_300, o);
+        p.setAliveSendTask(true);
+        p.onSlotCall(Slot::IsAliveSendTask, 1, [] { BasePrinter::cancel(); });
+        // The send ends by itself here, so that a job that ignores the cancel fails the test.
+        p.onSlotCall(Slot::IsAliveSendTask, 10, [&p] { p.setAliveSendTask(false); });
+        BitmapData bitmap = pic.bitmap();
+        expectStopped(p, job.printBitmap(bitmap, 0, 2), 37);
+        EXPECT_EQ(p.calls(Slot::SendDataAsynchronous).size(), 1u);
+        EXPECT_LT(p.calls(Slot::IsAliveSendTask).size(), 10u);
     }
 }
 
@@ -143,6 +174,28 @@
     }
 }
 
+// A cancel during the second three-second wait after the media block of paper 17, with a
+// printer that never reports the media and without the status check.
+TEST_F(RasterPrintJobTest, CancelWhileThePrinterTakesTheMediaBlock) {
+    for (bool statusCheck : {true, false}) {
+        SCOPED_TRACE(statusCheck ? "status check" : "no status check");
+        resetPrinterStatusStatics();
+        SimulatedPrinter p;
+        WaitRecorder w;
+        RasterPrintOption o = jobOption(17, 1);
+        o.doStatusCheck = statusCheck;
+        RasterPrint job(PORT_USB, &p, VZ_210W, o);
+        p.onExchange(kStatusRequest, {StatusReplyBuilder(VZ_210W).media(0, 0, 0).bytes()});
+        w.onWait(2, [] { BasePrinter::cancel(); });
+        BitmapData bitmap = pic.bitmap();
+        expectStopped(p, job.printBitmap(bitmap, 0, 1), 37);
+        ASSERT_FALSE(p.sentData().empty());
+        EXPECT_EQ(p.sentData().front().size(), 132u);
+        ASSERT_GE(w.waits().size(), 2u);
+        EXPECT_EQ(w.seconds()[1], 3);
+    }
+}
+
 // Continuous labels shorter than the model's minimum fail with 56: at 300 dpi with a
 // minimum of 25.4 mm and 3 mm margins, 229 lines are too short and 230 are enough.
 TEST_F(RasterPrintJobTest, LabelLengthLimit) {
@@ -181,6 +234,41 @@
     EXPECT_TRUE(job.printBitmap(bitmap, 0, 1));
     EXPECT_TRUE(printer.calls(Slot::SendDataReceiveData).empty());
     EXPECT_EQ(printer.messages(), (std::vector<int>{12, 13, 14, 15, 21}));
+}
+
+// The host stops the job while it handles a progress code, by a cancel (37) or by refusing
+// the code (40). At the final code it is too late: the job is complete.
+TEST_F(RasterPrintJobTest, StopAtEachProgressCode) {
+    const std::vector<int> codes = {12, 13, 14, 15, 21};
+    for (bool refuse : {false, true}) {
+        for (size_t i = 0; i < codes.size(); ++i) {
+            SCOPED_TRACE((refuse ? "refused at " : "cancelled at ") + std::to_string(codes[i]));
+            resetPrinterStatusStatics();
+            SimulatedPrinter p;
+            RasterPrintOption o = jobOption(KX_DT_W90, 1);
+            o.doStatusCheck = true;
+            RasterPrint job(PORT_USB, &p, VZ_4600, o);
+            const int call = static_cast<int>(i) + 1;
+            if (refuse) {
+                p.failSlotCall(Slot::SendMessage, call);
+            } else {
+                p.onSlotCall(Slot::SendMessage, call, [] { BasePrinter::cancel(); });
+            }
+            Picture tall = framePicture(64, 300);
+            BitmapData bitmap = tall.bitmap();
+            const bool result = job.printBitmap(bitmap, 0, 1);
+            const auto messageCalls = p.calls(Slot::SendMessage);
+            ASSERT_GT(messageCalls.size(), i);
+            EXPECT_EQ(messageCalls[i].code, codes[i]);
+            if (codes[i] == 21) {
+                EXPECT_TRUE(result);
+                EXPECT_EQ(PrinterStatus::error_code_, 1);
+                EXPECT_TRUE(containsTrailer(sendsFrom(p, 0)));
+            } else {
+                expectStopped(p, result, refuse ? 40 : 37);
+            }
+        }
+    }
 }
 
 // With the status check, the printer's own Mode 9 setting decides: a printer that reports
@@ -312,6 +400,23 @@
     }
 }
 
+// A cancel between construction and the print call stops that job; the job built after it
+// prints, without any reset of the statics in between.
+TEST_F(RasterPrintJobTest, CancelDoesNotReachTheNextJob) {
+    RasterPrintOption o = jobOption(9, 1);
+    BitmapData bitmap = pic.bitmap();
+    {
+        RasterPrint job(PORT_USB, &printer, VZ_210W, o);
+        BasePrinter::cancel();
+        expectStopped(printer, job.printBitmap(bitmap, 0, 1), 37);
+    }
+    SimulatedPrinter p;
+    RasterPrint next(PORT_USB, &p, VZ_210W, o);
+    EXPECT_TRUE(next.printBitmap(bitmap, 0, 1));
+    EXPECT_EQ(PrinterStatus::error_code_, 1);
+    EXPECT_TRUE(containsTrailer(sendsFrom(p, 0)));
+}
+
 // Raw lines of a model with compression 1 go out asynchronously, except with Mode 9 in use.
 TEST_F(RasterPrintJobTest, RawModeAsynchronousUnlessMode9) {
     const struct {
